Undo in PaintUndoManager can restore the wrong picture when its snapshots do not sit exactly on multiples of the current snapshotFrequency. That happens when the frequency is changed, or set to zero, while snapshots exist, and when MakeSnapshot is called by name between strokes. Strokes then vanish, get drawn twice, or stay visible after being undone. Undo should always start from a picture without the undone step and draw exactly the steps missing from it. With an unchanged frequency and no extra snapshots, file names, log lines and replay counts must stay as they are.

RestoreForUndo has to answer two questions: whether the newest snapshot already contains the undone step, and how many steps must be drawn on top of the picture it loads. At present it answers both from snapshotFrequency alone. The newest snapshot is dropped when (n + 1) % f == 0, and the replay count is n % f, where n is the number of steps left and f is the frequency, or 1 when the frequency is zero or less.

That arithmetic is right only if every snapshot was taken at a multiple of the frequency that is in force at the moment of the undo. Nothing guarantees this. snapshotFrequency is a public member that can be assigned at any time, and MakeSnapshot is registered in the method table, so a message or a delayed call can reach it at any step count. A snapshot itself carries only its number, and that number says nothing about how many steps its picture holds.

Turning snapshots off halfway gives the worst result. Suppose the frequency is 10, 25 steps exist, and the snapshots hold 10 and 20 steps. The frequency is then set to 0 and step 25 is undone. Now n is 24 and f is 1, so (n + 1) % f is 0 and the perfectly good snapshot of 20 steps is dropped. The one with 10 steps is loaded, and 24 % 1 gives 0 steps to replay. The canvas shows 10 strokes while 24 are recorded, so steps 11 to 24 have vanished from the picture.

The opposite error appears with a call by name. With a frequency of 10 and 13 steps, a call to MakeSnapshot stores a picture of 13 steps. Pushing step 14 and undoing it gives n = 13. The newest snapshot is kept, which is right, but 13 % 10 asks for 3 steps, so steps 11 to 13 are painted a second time over a picture that already has them. For a translucent brush that probably changes the colour. Undoing step 13 next gives n = 12, the same snapshot is loaded again, and the undone stroke is still on the canvas.

The missing fact is the step count at the time of the write, so I record it in MakeSnapshot, where stepCount() is at hand. RestoreForUndo then compares instead of guessing. A snapshot is too new when it holds more than n steps, and the replay count is n minus the steps held by the loaded picture. The base picture holds none, so falling back to it gives n, as it does today.

With the new lines, the first example keeps the snapshot of 20 steps, because 20 is not greater than 24, and replays 24 - 20 = 4 steps. In the second example, undoing step 14 loads the picture of 13 steps and replays none. Undoing step 13 then drops that picture, because 13 is greater than 12, loads the one of 10 steps and replays 2.

I considered making the arithmetic safer instead, for example by throwing away all snapshots whenever the frequency changes. That would need a way to notice an assignment to a plain member, and it would do nothing for snapshots made by name. Putting the count into the file is also possible, but a snapshot is required to be exactly the size of the picture, and changing that layout for a value needed only while the program runs is a poor trade. Keeping the names in undoSnapshots as plain numbers matters too, since SnapshotPath and other code rely on them.

So the counts live in a table local to this source file, keyed by the snapshot's name. File-level state needs a justification, and here it is the folder: kFolder is one fixed name, so every manager writes into the same folder, and ClearSnapshots empties that folder whoever owns the files. A table that describes the folder therefore has the same sharing as the files it describes. It also leaves the class's interface untouched.

Table and files must not drift apart, because numbers are reused after snapshots are removed. DropSnapshots and ClearSnapshot both go through one small helper that erases the record and deletes the file. ClearSnapshots clears the whole table, since it deletes whatever the folder lists. MakeSnapshot records the count only after the write has succeeded, next to the lines that take over the number, so a failed write leaves no record behind.

ClearSnapshot currently builds its path and its warning from totalSnaps. I use the popped name for both, because the record is keyed by name. The last name is always the number in totalSnaps, so the file deleted and the text "cannot delete snapshot 2" come out the same. If the delete fails, DropSnapshots still discards everything and the undo starts from the base picture.

Dropping one snapshot is no longer enough in every case. If MakeSnapshot is called by name at step 20, right after the scheduled snapshot, two files hold 20 steps, and undoing step 20 must get past both. Hence a loop that calls ClearSnapshot while the newest one holds more than n steps. It ends at the first usable snapshot or when undoSnapshots is empty, and a failed delete empties it as well.

A name could also lack a record, for instance when another manager wakes up and clears the shared folder. StepsHeld then answers -1, which is never greater than n, so the loop leaves that snapshot alone and TryLoadSnapshot tries the file, most likely failing with its usual warning. If the file can be read after all, its count is unknown and n - (-1) would ask for one step too many. In that case I drop the snapshots with a warning and use the base picture, which is how the other snapshot failures already end.

For a steady frequency the results have to match the present ones. With 10, undoing step 20 drops the newest snapshot and replays 9, undoing step 15 replays 4, and undoing step 10 falls back to the base picture with 9. The two branch messages and the condition for "NUM OF SNAPS" keep their meaning, because dropNewest is still true when the newest snapshot contains the undone step or none exists. The one limit I accept is that the count covers pushed steps, so a call by name in the middle of a stroke would probably store pixels that no step accounts for yet.

Tests should pin down the frequency change to 0 with 25 steps, a change from 10 to 7 followed by undoing step 20, and the call by name at step 13 followed by two undos. Each should compare the pixels with a canvas that drew only the remaining steps, using a translucent brush so that double drawing shows, and check numberOfStepsSinceLastSnapshot. In the change to 7, the present lines keep the snapshot of 20 steps and replay 5 over it, while the new lines load the one of 10 steps and replay 9. A further case with two snapshots at the same step covers the loop.

@@ -1,16 +1,46 @@
 /*
  * Shortens undo by writing the picture to numbered files as steps are pushed and starting the
- * replay from one of them. OnStepPushed calls MakeSnapshot; RestoreForUndo removes a snapshot that
- * already holds the undone step, loads the newest one left or the base picture, and returns how
- * many steps must be drawn again. undoSnapshots and totalSnaps move together, so the last name is
- * the number in totalSnaps.
+ * replay from one of them. OnStepPushed calls MakeSnapshot, which also records how many steps the
+ * picture holds. RestoreForUndo removes the snapshots that hold more steps than are left, loads the
+ * newest remaining one or the base picture, and returns how many steps must be drawn again: those
+ * left minus those in the loaded picture. The present snapshotFrequency plays no part in that.
+ * undoSnapshots and totalSnaps move together, so the last name is the number in totalSnaps.
  */
 #include "painting/paint_undo_manager.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/data_folder.h"
 #include "painting/daub_canvas.h"
 
 namespace DaubCanvas {
+
+namespace {
+
+// What StepsHeld answers for a name without a record; real counts start at 0.
+constexpr int kUnknownSteps = -1;
+
+// How many steps the picture in each snapshot file holds, by the file's name without ".bytes".
+// The schedule cannot tell: snapshotFrequency may change between two snapshots, and MakeSnapshot
+// can be called by name at any step. The table describes the folder, and every manager writes to
+// the same folder, so there is one table and not one per manager.
+std::unordered_map<std::string, int> stepsByName;
+
+int StepsHeld(const std::string& name) {
+  const auto it = stepsByName.find(name);
+  return it == stepsByName.end() ? kUnknownSteps : it->second;
+}
+
+// Deletes the file together with its record, so that a later file of the same name does not
+// inherit the count. False when the file could not be deleted; the record is gone even then.
+bool DeleteSnapshotFile(const std::string& name) {
+  stepsByName.erase(name);
+  return gb::DataFolder::DeleteFile(std::string(PaintUndoManager::kFolder) + "/" + name +
+                                    ".bytes");
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(PaintUndoManager) {
   m.Method("MakeSnapshot", &PaintUndoManager::MakeSnapshot);
@@ -43,7 +73,8 @@
 
 void PaintUndoManager::OnStepPushed() {
   // With a frequency of 10, steps 10, 20 and 30 are saved. Zero or less turns this off, and
-  // testing it first avoids a division by zero.
+  // testing it first avoids a division by zero. The frequency may change between steps: snapshots
+  // made under the old one stay usable, as their step counts are recorded.
   if (snapshotFrequency > 0 && stepCount() % snapshotFrequency == 0) MakeSnapshot();
 }
 
@@ -53,8 +84,7 @@
 
 void PaintUndoManager::DropSnapshots(const std::string& why) {
   gb::Debug::LogWarning("DCV: " + why + "; undo starts from the base picture");
-  for (const std::string& name : undoSnapshots)
-    gb::DataFolder::DeleteFile(std::string(kFolder) + "/" + name + ".bytes");
+  for (const std::string& name : undoSnapshots) DeleteSnapshotFile(name);
   undoSnapshots.clear();
   totalSnaps = 0;
 }
@@ -71,6 +101,8 @@
   }
   totalSnaps = n;
   undoSnapshots.push_back(std::to_string(n));
+  // Called by name after step 13, this records 13, whatever the frequency is.
+  stepsByName[undoSnapshots.back()] = stepCount();
 }
 
 bool PaintUndoManager::TryLoadSnapshot() {
@@ -101,16 +133,18 @@
 
 void PaintUndoManager::ClearSnapshot() {
   if (undoSnapshots.empty()) return;
+  // Copied before the pop: the file, its record and the warning all need the name.
+  const std::string name = undoSnapshots.back();
   undoSnapshots.pop_back();
-  // totalSnaps still names the popped entry here, so it goes down only after the delete.
-  const bool deleted = gb::DataFolder::DeleteFile(SnapshotPath(totalSnaps));
   totalSnaps -= 1;
-  if (!deleted) DropSnapshots("cannot delete snapshot " + std::to_string(totalSnaps + 1));
+  if (!DeleteSnapshotFile(name)) DropSnapshots("cannot delete snapshot " + name);
 }
 
 void PaintUndoManager::ClearSnapshots() {
   totalSnaps = 0;
   numberOfStepsSinceLastSnapshot = 0;
+  // The whole folder is emptied below, so no record may stay either.
+  stepsByName.clear();
   undoSnapshots.clear();
   if (gb::DataFolder::DirectoryExists(kFolder)) {
     // Files are listed from the folder, not from undoSnapshots, so those left by an earlier run go
@@ -124,25 +158,35 @@
 
 int PaintUndoManager::RestoreForUndo(const UStep&) {
   CanvasCore& c = *paintEngine;
-  // The undone step is already off the stack. With a frequency of 10, undoing step 20 gives n =
-  // 19: snapshot 2 is dropped, 1 is loaded and 9 steps are replayed. Undoing step 15 gives 14:
-  // snapshot 1 stays and 4 are replayed. Undoing step 10 leaves no snapshot, so all 9 steps are
-  // drawn over the base picture.
+  // The undone step is already off the stack, so a snapshot is usable when it holds n steps or
+  // fewer. With snapshots of 10 and 20 steps, undoing step 20 gives n = 19: the one of 20 is
+  // dropped, the one of 10 is loaded and 9 steps are replayed. Undoing step 15 gives 14: the one
+  // of 10 stays and 4 are replayed. Undoing step 10 leaves no snapshot, so all 9 steps are drawn
+  // over the base picture.
   const int n = stepCount();
-  const int f = snapshotFrequency > 0 ? snapshotFrequency : 1;
-  // The undone step wrote the newest snapshot, or there is none: back to the one before.
-  const bool dropNewest = (n + 1) % f == 0 || undoSnapshots.empty();
-  bool fromSnapshot = false;
+  // The newest snapshot holds the undone step, or there is none: back to an earlier picture.
+  const bool dropNewest = undoSnapshots.empty() || StepsHeld(undoSnapshots.back()) > n;
   if (dropNewest) {
     gb::Debug::Log("asdsadsa");
-    if (!undoSnapshots.empty()) ClearSnapshot();
-    fromSnapshot = !undoSnapshots.empty() && TryLoadSnapshot();
+    // Several can be too new when MakeSnapshot was also called by name. A failed delete empties
+    // undoSnapshots, which ends the loop as well.
+    while (!undoSnapshots.empty() && StepsHeld(undoSnapshots.back()) > n) ClearSnapshot();
   } else {
     gb::Debug::Log("sdfsdfsdfsdfdsfd");
-    fromSnapshot = TryLoadSnapshot();
+  }
+  bool fromSnapshot = TryLoadSnapshot();
+  int held = 0;  // the base picture holds no step
+  if (fromSnapshot) {
+    held = StepsHeld(undoSnapshots.back());
+    // Without the count nobody knows which steps the picture lacks, so it cannot be used.
+    if (held == kUnknownSteps) {
+      DropSnapshots("no step count for snapshot " + undoSnapshots.back());
+      fromSnapshot = false;
+      held = 0;
+    }
   }
   if (!fromSnapshot) c.CopyUndoPixels(c.pixels);
-  numberOfStepsSinceLastSnapshot = fromSnapshot ? n % f : n;
+  numberOfStepsSinceLastSnapshot = n - held;
   if (dropNewest || !fromSnapshot)
     gb::Debug::Log("NUM OF SNAPS " + std::to_string(numberOfStepsSinceLastSnapshot));
   return numberOfStepsSinceLastSnapshot;
